The test for a save that outlives the channel covers just a target that does not exist yet. Replacing an existing file while the window closes is unchecked, although that is where a user could lose an earlier document. Please cover replacement too, both when the channel goes and when the whole host goes. The old file must stay untouched while the write is waiting, including after the channel or host has gone. Once the write ends, the file must hold exactly the new content and keep the permissions the old file had.

The table for this test has one column, wholeHost, and two rows. Both rows assume a fresh target: once the request has reached the dialog, the test requires that target does not exist, and at the end it requires the mode to be exactly ReadOwner | WriteOwner. So the test shows that a new file gets written whole after its channel has gone, but it says nothing about a file that was already there.

Replacement is the case with more at stake. If a new file is lost, the user can export again, but a truncated or half-replaced old document may be the only copy. The late write is also the place where such a mistake would be easy to miss, because in the wholeHost case nobody is left to receive an error. A host that cleared the target as soon as the dialog closed, and left the real write to the worker, would pass both present rows as long as it created no file too early.

I add a second column, replacing, and run both kinds of teardown with and without an old file. A separate test would have to repeat the held worker, the started call and the two ways of waiting for the end, and those are the delicate parts. The two questions, what goes away and what was there before, are independent, so four rows describe them fully and the body needs few conditions. The existing row names stay as they are.

The old content is all 'o' and 4096 bytes longer than the new content. The new content starts with byte 0, because char(i * 13 + i / 4096) is 0 for i = 0, so the two differ from the first byte. The extra length matters as well: if the write went over the old file in place without truncating it, 4096 bytes of 'o' would remain at the end, and the existing comparison of readAll(target) with bytes would fail. An old file of equal or shorter length would not expose that.

For the mode I give the old file 0640, that is ReadOwner | WriteOwner | ReadGroup. The present final check expects 0600 for a new file, so under the new lines a row with replacing false still expects 0600, while a row with replacing true expects 0640. If the late write treated the target as new, it would probably come out as 0600 and the comparison would fail. The mode has to be set after the old content is written, since creating the file applies the umask first. That an ordinary save keeps the mode of a replaced file is probably checked elsewhere in the tests; here the point is that it still holds when the channel is gone.

The check before teardown has to split. With a new target, the file must still be missing. With an old one, existence says nothing, so the test compares the whole content with the old bytes. I keep the existence check for the first case, because readAll returns an empty array both for a missing file and for an empty one, and the stricter question should not be lost.

I also read the target again after the channel or host has gone and pending events have run, but before workers.release(). This catches a teardown that touches the file itself, for example by cleaning up a save it believes abandoned. One comparison serves all four rows there: old is empty when nothing was replaced, and a missing file also reads as empty, while the earlier check has already established that it was missing before the teardown.

The waiting at the end needs no change, since each branch already waits for the write before the file is read. The old file is prepared before the workers are held, on the test's own thread, so it does not depend on the thread pool. The comment above the test speaks of the write ending whole, and I extend it to say what happens to a file being replaced. These rows should pass with the host as it stands, provided it puts the new content in place only when the worker has finished writing it, which is probably how it already protects an old file from a failed save.

@@ -530,15 +530,21 @@
 void SystemServicesTest::saveFileOutlivesTheChannel_data()
 {
     QTest::addColumn<bool>("wholeHost");
-    QTest::newRow("the channel goes, the messenger stays") << false;
-    QTest::newRow("the whole host goes") << true;
+    // Whether the chosen path already holds a file, which the late write then replaces.
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("the channel goes, the messenger stays") << false << false;
+    QTest::newRow("the whole host goes") << true << false;
+    QTest::newRow("the channel goes, an old file is replaced") << false << true;
+    QTest::newRow("the whole host goes, an old file is replaced") << true << true;
 }
 
 // The window closes while a chosen file is still being written: the write ends whole and the
-// late answer goes to whoever is left, or nowhere.
+// late answer goes to whoever is left, or nowhere. A file being replaced stays as it was until
+// then and hands its mode on to the new one.
 void SystemServicesTest::saveFileOutlivesTheChannel()
 {
     QFETCH(bool, wholeHost);
+    QFETCH(bool, replacing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("korvath-corporate-d-1.pdf"));
@@ -549,6 +555,18 @@
     // swapped block shows up in the comparison.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 13 + i / 4096);
+    // A new file of this name is private, mode 0600. The old file has 0640 instead, so the mode at
+    // the end tells whether it was carried over.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions expectedMode = replacing ? owner | QFileDevice::ReadGroup : owner;
+    // The old content is longer than the new, so that a write over it in place would leave a tail.
+    // It stays empty when there is no old file.
+    QByteArray old;
+    if (replacing) {
+        old = QByteArray(bytes.size() + 4096, 'o');
+        QVERIFY(writeAll(target, old));
+        QVERIFY(QFile::setPermissions(target, expectedMode));
+    }
     // The workers have to be held before the call starts, or the write could finish before the
     // channel is taken away. The folder and the workers are declared ahead of the rig and so
     // outlive it even when a check returns early.
@@ -561,7 +579,10 @@
     // dialog.
     QTRY_COMPARE(rig->platform().dialogs.saveRequests.size(), 1);
     // The dialog has closed and the write waits for the held worker.
-    QVERIFY(!QFileInfo::exists(target));
+    if (replacing)
+        QCOMPARE(readAll(target), old);
+    else
+        QVERIFY(!QFileInfo::exists(target));
     if (wholeHost)
         rig.reset();
     else
@@ -570,6 +591,9 @@
     // arrived by the time done() is checked.
     QCoreApplication::processEvents();
     QVERIFY(!saving.done());
+    // Taking the channel or the host away does not touch the target either. A missing file reads
+    // as empty, just as old is when nothing is replaced.
+    QCOMPARE(readAll(target), old);
 
     workers.release();
     if (wholeHost) {
@@ -583,7 +607,7 @@
     // Both branches have waited for the write by now, one through the idle thread pool and the
     // other through the answer, so the file can be read without a race.
     QCOMPARE(readAll(target), bytes);
-    QCOMPARE(permissionsModeOf(target), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(permissionsModeOf(target), int(expectedMode));
 }
 
 void SystemServicesTest::pickersAnswerThePathOrNull_data()
